The item message tests leave gaps. They fill the whole inventory but never give an item when only a middle slot or the last slot is free. One container test mixes slot, contents and status messages and never checks the full item order after compacting. No test closes a door through its caller, and none reads a container or door status back from its own payload, so a field lost on the way to another machine would go unnoticed. Please split the mixed cases, cover these situations and the first and last destroyable slots, and keep the present checks.

I start from what the container case covers today. A single test builds a container with A, B and C, empties and sets slots, then goes on to a received contents message, and finally runs a CMessageContainerStatus with 0x24, 1 and 2. These are three different messages. If a slot check breaks, the container is in an unexpected state for the checks that follow, and the failure says little about which message is wrong. So I give slots, received contents and status a test each.

The compaction check is weaker than its comment. The comment says the result is A, C, D, but the code only compares the count with 3 and slot 2 with "D". A result of C, A, D would pass. CGameContainer promises that compacting keeps the order of the items, so the test should compare the whole list.

For that I want a helper that takes the expected names slot by slot, with null for an empty slot, and compares the count first. I considered building a string of names, which would read well in a failure message. That needs a conversion from CResourceName to text, though, and these tests only ever compare the name with a character string. Comparing names directly needs nothing new from that class, and each check can still report its slot number.

Appending deserves its own case. The container treats slot 0x7FFF as a request to append. With A, B, C and an item D sent to 0x7FFF without compacting, the list must be A, B, C, D. Emptying slots 0 and 1 without compacting must then leave two gaps followed by C and D. Emptying slot 2 with the compact flag must drop all three gaps and leave only D. The present lines compact only once, while adding an item.

Ownership matters in those cases. A slot emptied by a locally built message hands its old item back to the caller, so the test has to delete it, as the present test does with pOld. I fetch the pointer before each run and delete it afterwards. I also expect the disposable list to stay empty, because a local run leaves the replaced item alone.

A received slot behaves differently, since the item it replaces goes to the disposable list. The existing case covers a replacement but not an append. After the local run the container holds F and E, so a received E for slot 0x7FFF must give F, E, E. Nothing was replaced, so the disposable count must remain 0.

Contents messages have two sources. Built from a container, the message holds the container's own pointers. Read from a frame, it owns new items until its run hands them over. Today the container case only exercises frames written by hand. I build one from a container holding A, a gap and C, address it to a second container holding X, and read it back. The source must survive the built message, the second container must end with A, a gap and C as separate objects, and X must be the one disposable item.

The status message is the one I most want to read back, because CMessageContainerStatus runs here and is also sent. At present it is only run locally. If its payload swapped the two trap words, the local check would still see 1 and 2, while the other machine would get 2 and 1. I reset the three fields before each of the two runs, so that the second run cannot pass on what the first one left behind.

For reading back I use a small helper that writes the payload, wraps it in a frame and reads it with the message's own letter. Writing the frames by hand with PayloadBuilder is the alternative, and it remains right for the existing received cases because it fixes the byte layout. Here the question is whether writer and reader agree, and the message's own bytes answer that directly.

For giving items, the present code fills slots 22 to 41 of a member and a stranger in a nested loop and then checks the drop. I move the filling into a helper because a second case needs it. The new case fills everything, frees slots 30 and 41, and gives a GEM twice. The first must land in 30 with 41 still empty, the second in 41. If the search stopped one slot short, the full inventory case would still pass, but this one would fail.

For destroyed items, the loop over -1, 47 and 300 pins down that numbers outside the range do nothing, but nothing shows that 0 and 46 are inside it. I run both on empty slots and expect the refresh count to go from 3 to 5. I keep them empty on purpose, because what taking off an item from slot 0 involves is a separate matter. For slot 22 I also check that the slot is null afterwards and that the disposable list has grown to two.

The door test opens a door for a live actor and stops there before it moves on to whole states. Asking again to open must leave FLAG_OPEN as it is, and asking to close must clear it. I test only that bit after closing, since it is what the message is about. I assume that closing needs nothing from an area, as opening a door that stands in no area already works in this test.

The door status gets its own test. The present lines set m_flags to 0x9 and m_trapped to 1, clear both with a status built without a door, and run the original status. Afterwards they check only the flags. A run that restored 0x9 but left m_trapped at 0 would pass today and will fail under the new check. I then clear the door again and run the status read from its payload, expecting 0x9 and 1 once more.

Last, the creature-state case runs CMessageSetActive with 0 and 1 only. Running it with 1 and 0 as well shows that both fields follow their arguments in either direction, rather than one of them happening to match its starting value. None of this touches the program itself, and the existing expectations either stay or become part of a stricter comparison.

@@ -43,6 +43,42 @@
         pItem->m_resRef = CResourceName(name);
         return pItem;
     }
+    // Puts an item into each free one of the twenty inventory slots.
+    static void FillInventory(CGameSprite& creature)
+    {
+        for (int slot = 22; slot <= 41; ++slot)
+            if (creature.m_equipment.m_items[slot] == nullptr)
+                creature.m_equipment.m_items[slot] = NewItem("ROCK");
+    }
+    // A registered container with one item of each name, in order.
+    CGameContainer* AddContainer(const std::vector<const char*>& names, int32_t remoteId)
+    {
+        CGameContainer* pContainer = new CGameContainer;
+        Add(pContainer, remoteId);
+        for (const char* name : names)
+            pContainer->SetItem(pContainer->GetItemCount(), NewItem(name));
+        return pContainer;
+    }
+    // Checks a container's whole slot list; null stands for an empty slot.
+    static void ExpectItems(const CGameContainer& container, const std::vector<const char*>& names)
+    {
+        ASSERT_EQ(container.GetItemCount(), static_cast<int>(names.size()));
+        for (size_t i = 0; i < names.size(); ++i) {
+            const CItem* pItem = container.GetItem(static_cast<int16_t>(i));
+            if (names[i] == nullptr) {
+                EXPECT_EQ(pItem, nullptr) << "slot " << i;
+                continue;
+            }
+            ASSERT_NE(pItem, nullptr) << "slot " << i;
+            EXPECT_EQ(pItem->m_resRef, names[i]) << "slot " << i;
+        }
+    }
+    // What another machine reads from the message's own payload; null when
+    // refused.
+    static std::unique_ptr<CMessage> Received(CMessage& message)
+    {
+        return Read(static_cast<char>(message.GetMsgSubType()), Frame(message, Payload(message)));
+    }
     // The letters of the queued messages, in order.
     std::string Queued()
     {
@@ -83,10 +119,8 @@
     CGameArea visible(0);
     Game().m_areaSlots[0] = &visible;
     Game().m_visibleAreaIndex = 0;
-    for (CGameSprite* pCreature : {pMember, pStranger})
-        for (int slot = 22; slot <= 41; ++slot)
-            if (pCreature->m_equipment.m_items[slot] == nullptr)
-                pCreature->m_equipment.m_items[slot] = NewItem("ROCK");
+    FillInventory(*pMember);
+    FillInventory(*pStranger);
     CMessageGiveItem(gift, stranger, stranger).Run();
     EXPECT_EQ(DisposableCount(), 0);
     EXPECT_EQ(visible.floatingTexts.GetCount(), 0);
@@ -100,13 +134,36 @@
     Game().m_areaSlots[0] = nullptr;
 }
 
-TEST_F(MessageItemsTest, ContainerSlotsAndContents)
-{
-    CGameContainer* pContainer = new CGameContainer;
-    const int32_t container = Add(pContainer, 1);
-    pContainer->SetItem(0, NewItem("A"));
-    pContainer->SetItem(1, NewItem("B"));
-    pContainer->SetItem(2, NewItem("C"));
+TEST_F(MessageItemsTest, GiveItemTakesAGapFirstAndTheLastInventorySlotToo)
+{
+    CGameSprite* pMember = NewCreature();
+    const int32_t member = Add(pMember, 1);
+    Game().m_partyIds[0] = member;
+    Game().m_partyCount = 1;
+    FillInventory(*pMember);
+    auto& items = pMember->m_equipment.m_items;
+    for (int slot : {30, 41}) {
+        delete items[slot];
+        items[slot] = nullptr;
+    }
+    CItem gift;
+    gift.m_resRef = CResourceName("GEM");
+
+    CMessageGiveItem(gift, member, member).Run();
+    ASSERT_NE(items[30], nullptr);
+    EXPECT_EQ(items[30]->m_resRef, "GEM");
+    EXPECT_EQ(items[41], nullptr);
+    CMessageGiveItem(gift, member, member).Run();
+    ASSERT_NE(items[41], nullptr);
+    EXPECT_EQ(items[41]->m_resRef, "GEM");
+    EXPECT_NE(items[41], items[30]);   // a copy for each run
+    EXPECT_EQ(DisposableCount(), 0);
+}
+
+TEST_F(MessageItemsTest, ContainerSlotMessagesEmptyAndSetOneSlot)
+{
+    CGameContainer* pContainer = AddContainer({"A", "B", "C"}, 1);
+    const int32_t container = pContainer->m_id;
 
     // An empty name empties the slot; the container's own item is given
     // back to the caller's bookkeeping, so it is deleted here.
@@ -117,9 +174,38 @@
     CItem item;
     item.m_resRef = CResourceName("D");
     CMessageContainerItems(3, 1, &item, container, container).Run();
-    EXPECT_EQ(pContainer->GetItemCount(), 3);   // compacted: A, C, D
-    EXPECT_EQ(pContainer->GetItem(2)->m_resRef, "D");
+    ExpectItems(*pContainer, {"A", "C", "D"});   // compacted
     EXPECT_EQ(Queued(), "");
+}
+
+TEST_F(MessageItemsTest, AContainerSlotPastTheEndAppendsAndCompactingDropsEveryGap)
+{
+    CGameContainer* pContainer = AddContainer({"A", "B", "C"}, 1);
+    const int32_t container = pContainer->m_id;
+    CItem item;
+    item.m_resRef = CResourceName("D");
+    CMessageContainerItems(0x7FFF, 0, &item, container, container).Run();
+    ExpectItems(*pContainer, {"A", "B", "C", "D"});
+
+    // Emptied without compacting, the slots stay as gaps.
+    for (int16_t slot : {0, 1}) {
+        CItem* pEmptied = pContainer->GetItem(slot);
+        CMessageContainerItems(slot, 0, nullptr, container, container).Run();
+        delete pEmptied;
+    }
+    ExpectItems(*pContainer, {nullptr, nullptr, "C", "D"});
+
+    // Emptying a slot can compact as well, and drops the older gaps too.
+    CItem* pOld = pContainer->GetItem(2);
+    CMessageContainerItems(2, 1, nullptr, container, container).Run();
+    delete pOld;
+    ExpectItems(*pContainer, {"D"});
+    EXPECT_EQ(DisposableCount(), 0);
+}
+
+TEST_F(MessageItemsTest, ReceivedContentsReplaceTheWholeList)
+{
+    CGameContainer* pContainer = AddContainer({"A", "B", "C"}, 1);
 
     // A received contents message with one slot: the rest are emptied and
     // their items go to the disposable list.
@@ -142,11 +228,54 @@
         Read('N', fixtures::PayloadBuilder().Reference(kOwner, 77).I16(1).I16(1).I16(0).Item(fields).Frame('N'));
     ASSERT_NE(orphan, nullptr);
     orphan->Run();
-
-    CMessageContainerStatus(0x24, 1, 2, container, container).Run();
-    EXPECT_EQ(pContainer->m_flags, 0x24u);
-    EXPECT_EQ(pContainer->m_trapDetected, 1);
-    EXPECT_EQ(pContainer->m_trapped, 2);
+}
+
+// Built from a container the message only borrows its items; read from the
+// payload it brings copies, which its run hands to the target.
+TEST_F(MessageItemsTest, ContentsBuiltFromAContainerReachAnotherOneAsCopies)
+{
+    CGameContainer* pFrom = AddContainer({"A", "B", "C"}, 1);
+    CItem* pB = pFrom->GetItem(1);
+    pFrom->SetItem(1, nullptr);
+    delete pB;
+    CGameContainer* pTo = AddContainer({"X"}, 2);
+
+    std::unique_ptr<CMessage> sent;
+    {
+        CMessageContainerContents contents(pFrom, pTo->m_id, pTo->m_id);
+        ASSERT_EQ(contents.m_slotCount, 3);
+        EXPECT_EQ(contents.m_items[0], pFrom->GetItem(0));
+        EXPECT_EQ(contents.m_items[1], nullptr);
+        EXPECT_EQ(contents.m_items[2], pFrom->GetItem(2));
+        EXPECT_FALSE(contents.m_ownsItems);
+        sent = Received(contents);
+    }
+    ExpectItems(*pFrom, {"A", nullptr, "C"});
+    ASSERT_NE(sent, nullptr);
+    sent->Run();
+    sent.reset();
+    ExpectItems(*pTo, {"A", nullptr, "C"});
+    EXPECT_NE(pTo->GetItem(0), pFrom->GetItem(0));
+    EXPECT_EQ(DisposableCount(), 1);   // X
+    Game().DestroyDisposableItems();
+}
+
+TEST_F(MessageItemsTest, AContainerStatusIsAppliedHereAndWhereItIsSent)
+{
+    CGameContainer* pContainer = AddContainer({}, 1);
+    CMessageContainerStatus status(0x24, 1, 2, pContainer->m_id, pContainer->m_id);
+    EXPECT_EQ(status.GetCommType(), CMessage::COMM_LOCAL_SEND);
+    std::unique_ptr<CMessage> sent = Received(status);
+    ASSERT_NE(sent, nullptr);
+    for (CMessage* pMessage : {static_cast<CMessage*>(&status), sent.get()}) {
+        pContainer->m_flags = 0;
+        pContainer->m_trapDetected = 0;
+        pContainer->m_trapped = 0;
+        pMessage->Run();
+        EXPECT_EQ(pContainer->m_flags, 0x24u);
+        EXPECT_EQ(pContainer->m_trapDetected, 1);
+        EXPECT_EQ(pContainer->m_trapped, 2);
+    }
 }
 
 // A slot another machine sets replaces an item that only the container
@@ -177,6 +306,13 @@
     CMessageContainerItems(0, 0, &item, container, container).Run();
     EXPECT_EQ(DisposableCount(), 0);
     delete pKept;
+
+    // A received slot past the end is appended and replaces nothing.
+    slot = Read('M', fixtures::PayloadBuilder().Reference(kOwner, 1).I16(0x7FFF).U8(0).Item(fields).Frame('M'));
+    ASSERT_NE(slot, nullptr);
+    slot->Run();
+    ExpectItems(*pContainer, {"F", "E", "E"});
+    EXPECT_EQ(DisposableCount(), 0);
 }
 
 // A received contents message may declare thousands of slots: they are all
@@ -229,15 +365,22 @@
     // nothing at all.
     pCreature->m_equipment.m_items[22] = NewItem("GEM");
     CMessageDestroyItem(22, creature, creature).Run();
+    EXPECT_EQ(pCreature->m_equipment.m_items[22], nullptr);
+    EXPECT_EQ(DisposableCount(), 2);
     EXPECT_EQ(pCreature->m_equipment.m_selectedWeapon, 45);
     EXPECT_EQ(m_screen->refreshed.size(), 3u);
     for (int16_t slot : {-1, 47, 300})
         CMessageDestroyItem(slot, creature, creature).Run();
     EXPECT_EQ(m_screen->refreshed.size(), 3u);
-    Game().DestroyDisposableItems();
-}
-
-TEST_F(MessageItemsTest, DoorsOpenOnBehalfOfTheirCallerAndTakeWholeStates)
+    // The first and the last number are slots like the others, though empty.
+    for (int16_t slot : {0, 46})
+        CMessageDestroyItem(slot, creature, creature).Run();
+    EXPECT_EQ(m_screen->refreshed.size(), 5u);
+    EXPECT_EQ(DisposableCount(), 2);
+    Game().DestroyDisposableItems();
+}
+
+TEST_F(MessageItemsTest, DoorsOpenAndCloseOnBehalfOfTheirCaller)
 {
     CGameDoor* pDoor = new CGameDoor;
     const int32_t door = Add(pDoor, 1);
@@ -251,6 +394,17 @@
     CMessageSetDoorOpen(1, actor, door).Run();
     EXPECT_EQ(pDoor->m_flags, CGameDoor::FLAG_OPEN);
 
+    // Already open: asked again it stays open; asked to close, it closes.
+    CMessageSetDoorOpen(1, actor, door).Run();
+    EXPECT_EQ(pDoor->m_flags, CGameDoor::FLAG_OPEN);
+    CMessageSetDoorOpen(0, actor, door).Run();
+    EXPECT_EQ(pDoor->m_flags & CGameDoor::FLAG_OPEN, 0u);
+}
+
+TEST_F(MessageItemsTest, ADoorStatusClearsAndRestoresTheWholeState)
+{
+    CGameDoor* pDoor = new CGameDoor;
+    const int32_t door = Add(pDoor, 1);
     pDoor->m_flags = 0x9;
     pDoor->m_trapped = 1;
     CMessageDoorStatus status(pDoor, door, door);
@@ -262,6 +416,16 @@
     EXPECT_EQ(pDoor->m_trapped, 0);
     status.Run();
     EXPECT_EQ(pDoor->m_flags, 0x9u);
+    EXPECT_EQ(pDoor->m_trapped, 1);
+
+    // The same state, as another machine reads it from the payload.
+    std::unique_ptr<CMessage> sent = Received(status);
+    ASSERT_NE(sent, nullptr);
+    CMessageDoorStatus(nullptr, door, door).Run();
+    EXPECT_EQ(pDoor->m_flags, 0u);
+    sent->Run();
+    EXPECT_EQ(pDoor->m_flags, 0x9u);
+    EXPECT_EQ(pDoor->m_trapped, 1);
 }
 
 TEST_F(MessageItemsTest, CreatureStateMessagesChangeCreaturesOnly)
@@ -282,6 +446,11 @@
     EXPECT_EQ(pCreature->m_dialogueHoldTicks, 75);
     EXPECT_EQ(pCreature->m_leavingArea, 1);
     EXPECT_EQ(pDoor->m_updateMask, 1);
+
+    // The other way round: each switch follows its own argument.
+    CMessageSetActive(1, 0, creature, creature).Run();
+    EXPECT_EQ(pCreature->m_aiActive, 1);
+    EXPECT_EQ(pCreature->m_renderActive, 0);
 }
 
 } // namespace
